The play() helper in the processor tests restarts its clock at 0 on every call, although the processor keeps its state between calls. A signal that should run on while a test changes something therefore jumps, or repeats an event that has already happened. It should be possible to continue one signal over several calls, with existing calls behaving as they do today. On that basis, cover two situations: an impulse that enters in one call and comes out in the next, and bypass switched on during playback, both by the parameter and by the host.

play() builds each buffer by asking in(c, long(b) * n + s) for its samples, where b is the block index within the current call. Time therefore runs on across the blocks of one call, but it returns to 0 as soon as the helper is called again. The comment at the top of the file says so, and it also says that the processor keeps its state from one call to the next. The signal and the processor thus disagree about what time it is whenever a test needs two calls for one piece of playback.

An impulse shows the effect most clearly. Take a processor prepared at 48000 Hz with blocks of 480, so that B is 512, and an input that is 0.5 at t = 6000 on channel 0. A first call with 13 blocks covers t = 0 to 6239, so the impulse has gone in but its output at 6512 is still due. If 27 more blocks follow with today's helper, t runs from 0 again and passes 6000 a second time. The processor then receives two impulses, and a test cannot state the single one it wants.

A varying signal suffers in a quieter way. For the pattern float((t * 7) % 101) / 101.0f - 0.5f, the last sample of a 9600-frame call is at t = 9599 and has the value 28/101 - 0.5, about -0.223. The next sample should be 35/101 - 0.5, about -0.153, but a second call begins at t = 0 with -0.5. A test that switches bypass between the two calls would then change the signal at the same moment as the mode, and that is not the situation it means to describe.

I want play() to accept the time of its first sample and to add it to the time it already computes. The new parameter is a long, like the time that in() receives, and it comes last with a default of 0. With that default the expression gives the same t as before, so calls with four or five arguments keep both their meaning and their input. A caller that continues a run passes the number of frames already played, which it can take from the size of a returned channel.

The alternative would be to let the fixture count frames by itself. I reject that because the current contract is that every call starts at 0, and a hidden counter would shift the signal of any test that calls the helper more than once. It would also need a rule for when to reset, for instance after another prepareToPlay. Wrapping in() in a lambda that adds an offset would work without touching the helper, but each test would have to repeat the wrapper, and the expected values would then sit on a different time scale from the input function.

The first new case uses the impulse above. The 6240 frames of the first call must be silent, because 6000 + 512 lies beyond them. In the second call, which starts at 6240, t goes from 6240 to 19199 and never meets 6000 again. Exactly one sample may be different from zero, the one where start + i equals at + b, which is index 272 with the value 2.35f * 0.5f. The second call is long enough that a clock restarting at 0 would produce a further impulse at index 6512, so the case also pins down the helper itself.

The second case concerns bypass. A user normally switches it on while sound is playing, so the case plays 20 blocks through the wet path first and then 20 blocks in bypass with the same signal running on. It does this once through processBlockBypassed and once through setBypass(true, false), because these are separate entrances to the same behaviour.

Before the switch I check from frame 6000 on that the output is 2.35 times the input B samples earlier, since the engine's 100 ms fade-in takes 4800 samples at this rate. This makes sure that the wet path really was audible, so the later check cannot pass merely because bypass was in effect from the start. I allow a tolerance of 1e-5 there, because the gain is applied in floating point and its exact rounding is not the point.

After the switch the output has to equal the delayed input exactly, with no tolerance. I begin that comparison at frame 4800 of the second call. The bypass ramp probably lasts 50 ms, which is 2400 samples, and another 512 samples of delay bring the total to 2912, so 4800 leaves a clear margin while 4800 frames still remain to be compared. I do not check the samples during the ramp, since their values depend on the shape of the fade and I would only be guessing at it.

I keep this case to one input channel. The wet expectation then follows directly from the rule the impulse test already states, whereas two inputs would bring in the way the engine mixes a stereo source. Two comments also have to change with the helper: the one at the top of the file, which says that time starts at 0 on every call, and the example inside the loop, where sample 5 of block 2 is t = 965 only if the run starts at 0.

@@ -4,8 +4,8 @@
  * a temporary data folder and hands them a controls object, through which a test makes engine
  * building fail or take longer. Most signal checks rest on three facts: output comes B samples
  * late, the wet path multiplies by 2.35 at 0 dB, and a processor without a usable engine gives
- * zeros. Time in play() starts at 0 on every call, while the processor keeps its state from one
- * call to the next.
+ * zeros. Time in play() starts at 0 unless the call gives another start, while the processor keeps
+ * its state from one call to the next.
  */
 #include "support/ProcessorRig.h"
 
@@ -48,8 +48,11 @@
     }
 
     // Runs blocks of n samples of in(t) through processBlock and returns channel c of the output.
+    // The first sample is t = start. To continue a signal from an earlier call, pass the number of
+    // frames already played; index i of the result then belongs to t = start + i.
     static std::vector<std::vector<float>> play(HalvoxAudioProcessor& p, int blocks, int n,
-                                                const std::function<float(int, long)>& in, bool bypassed = false)
+                                                const std::function<float(int, long)>& in, bool bypassed = false,
+                                                long start = 0)
     {
         // JUCE passes input and output in one buffer, so it needs the larger of the two counts. As
         // a result in() is also asked for output-only channels; what it returns there stands for
@@ -61,11 +64,11 @@
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b) {
             juce::AudioBuffer<float> buffer(channels, n);
-            // Time runs on across the blocks of one call: with n = 480, sample 5 of block 2 is t =
-            // 965.
+            // Time runs on from start across the blocks of one call: with start = 0 and n = 480,
+            // sample 5 of block 2 is t = 965.
             for (int c = 0; c < channels; ++c)
                 for (int s = 0; s < n; ++s)
-                    buffer.setSample(c, s, in(c, long(b) * n + s));
+                    buffer.setSample(c, s, in(c, start + long(b) * n + s));
             if (bypassed)
                 p.processBlockBypassed(buffer, midi);
             else
@@ -453,6 +456,24 @@
     }
 }
 
+TEST_F(Processor, ImpulseGivenInOneCallComesOutInTheNext)
+{
+    auto p = make();
+    p->prepareToPlay(48000, 480);
+    const int b = p->getLatencySamples();
+    const long at = 6000;
+    const auto in = [at](int c, long t) { return c == 0 && t == at ? 0.5f : 0.0f; };
+    // 13 blocks are 6240 frames: the impulse has gone in, but its output at 6512 is still due.
+    const auto before = play(*p, 13, 480, in);
+    for (std::size_t i = 0; i < before[0].size(); ++i)
+        ASSERT_FLOAT_EQ(before[0][i], 0.0f) << i;
+    // Long enough that a clock starting at 0 again would send in a second impulse.
+    const long start = long(before[0].size());
+    const auto after = play(*p, 27, 480, in, false, start);
+    for (std::size_t i = 0; i < after[0].size(); ++i)
+        ASSERT_FLOAT_EQ(after[0][i], start + long(i) == at + b ? 2.35f * 0.5f : 0.0f) << i;
+}
+
 TEST_F(Processor, MasterGainIsSmoothedPerSampleAtTheEngineInput)
 {
     auto p = make();
@@ -499,6 +520,30 @@
     EXPECT_TRUE(p->isSignalPresent());
     p->releaseResources();
     EXPECT_FALSE(p->isSignalPresent());
+}
+
+TEST_F(Processor, BypassSwitchedOnDuringPlaybackGivesTheDelayedInput)
+{
+    for (bool hostBypass : {true, false}) {
+        SCOPED_TRACE(hostBypass ? "host's bypass" : "own bypass");
+        auto p = make();
+        p->prepareToPlay(48000, 480);
+        const int b = p->getLatencySamples();
+        const auto in = [](int c, long t) { return c == 0 ? float((t * 7) % 101) / 101.0f - 0.5f : 0.0f; };
+        // The wet path has to be heard first, or the switch below would change nothing.
+        const auto wet = play(*p, 20, 480, in);
+        for (std::size_t i = 6000; i < wet[0].size(); ++i)
+            ASSERT_NEAR(wet[0][i], 2.35f * in(0, long(i) - b), 1e-5f) << i;
+
+        // The signal runs on over the switch, so the bypass is the only thing that changes.
+        const long start = long(wet[0].size());
+        if (!hostBypass)
+            p->getParameterSet().setBypass(true, false);
+        const auto dry = play(*p, 20, 480, in, hostBypass, start);
+        // Well past the 50 ms ramp and the B samples of delay, together 2912 samples.
+        for (std::size_t i = 4800; i < dry[0].size(); ++i)
+            ASSERT_EQ(dry[0][i], in(0, start + long(i) - b)) << i;
+    }
 }
 
 TEST_F(Processor, BypassGivesTheInputDelayedByExactlyB)
